When libpci gives up, the program ends with one line that holds only libpci's own text. That text need not say which bus was being read or what was being asked of it, so a user with several dump files, or with a sysfs tree, may not know where to look. While a bus is being opened, listed, identified or read, the line should also name the step and the dump file, sysfs tree or host bus concerned, plus the device and register where there is one. The existing wording should stay in front, and the exit status should stay 2.

The only thing a user sees when libpci fails is the line that pci_error writes. It formats libpci's message into a 512-byte buffer, puts "PCI access failed: " in front of it, hands the result to program_message and exits with status 2. Apart from that prefix and the program's name, nothing in that line comes from our side, so it is only as informative as the text libpci happens to choose.

That text is uneven. Some of libpci's messages probably carry a path, for instance when a file cannot be opened, but others describe only the kind of fault. Suppose the text is "dump: Malformed line" for a dump called boards.txt. Today the user reads "PCI access failed: dump: Malformed line", and nothing says which file is malformed. The code that made the call knows the answer, but pci_error has no way to learn it.

The reason lies in the shape of the hook. pci_error receives a format and its arguments, and neither the pci_access nor any pointer of ours comes with them. So whatever the line is to say about the current call must be left somewhere that pci_error can find it. I therefore need a small piece of file-local state that is set around the libpci calls and is gone again when they return.

I could keep a plain string and assign it before each call, but then it would go stale. After a successful scan it would still name the scan's last step, and a later failure elsewhere would be blamed on the wrong step. An object whose constructor registers it and whose destructor clears the registration avoids that, because the note exists exactly as long as the scope around the call. That is what Activity does.

The second choice is what Activity holds. config_dword may run often, and building a sentence for each read that succeeds would be waste. Activity therefore stores only the access, a short literal for the step, the device and the register, and the text is put together in note(), which pci_error alone calls. On the normal path the extra cost is a few stored values.

The name of the bus does not need a new member in HostPci, whose header stays as it is. libpci already keeps it: the access has its method, and pci_get_param returns the value of dump.name or sysfs.path. source_of reads these and falls back to "the host's PCI bus" for any other method, or when the parameter has no value. This also works when libpci picks the method itself. If it settles on sysfs, the line names the tree it really uses, and if it finds no method at all, the general wording applies.

There are four calls to cover. In scan(), pci_init and pci_scan_bus each get their own block, since opening and listing are different steps and the line should not confuse them. In the loop, the Activity for pci_fill_info sits after the domain check, so a device that is left out is never mentioned. The bus, device and function numbers are enough to name a device there, because only domain 0 gets that far.

The fourth call is pci_read_long in config_dword. Its loop now skips devices that do not match and marks the read only for the one that does. The first match still wins, and a location with no device still falls through to 0xFFFFFFFFu. Take location 0x00F8 and register 0x10 on a sysfs tree at /sys/bus/pci, and let libpci fail during the read. Today the line is the prefix and libpci's text. With the change, " (while reading register 0x10 of device 00:1f.0 of sysfs tree /sys/bus/pci)" follows them.

For the dump from before, the new line is "PCI access failed: dump: Malformed line (while opening dump file boards.txt)", provided libpci parses the file in pci_init; if it does so while scanning, the step reads "listing the devices of" instead. I put the addition at the end so that the prefix and libpci's own words stay contiguous, and anything that looks for them still finds them. Where libpci already names the file, the path appears twice, which I accept rather than guess at the contents of its messages. The addition is joined after the 512-byte buffer, so a long libpci message cannot push it out.

Lifetime needs a moment's thought, because pci_error leaves through std::exit and never returns. The registered Activity is then still alive in a calling frame, so reading it in note() is safe. If no Activity is registered, note() returns an empty string and the line is what it is today. The pointer is thread_local, so that two HostPci objects used from different threads cannot describe each other's calls, although I expect the program to use only one thread for this.

File names come from the user and may hold odd bytes. That needs no work here, since program_message writes its text as one printable line and turns control bytes into \xNN. The device and register go through std::snprintf into a 32-byte buffer, which holds the longest text that either format can give.

A test should run a child process on a dump that libpci rejects, then check for exit status 2, the old prefix and the dump's name on stderr. A second case can open a good dump first and a bad one afterwards in the same process, and check that the line names the bad one, which pins down that no earlier step lingers. Reads through int1a on a good dump should give the same dwords as before, and all ones for an empty location.

@@ -3,7 +3,8 @@
  * bus, a dump file or a sysfs tree, keeps the domain-0 devices, and answers configuration reads by
  * location. HostPorts issues real port instructions once host_port_access has asked ioperm for
  * them. Factory bundles these behind HostPciFactory, and its sysfs route checks the tree and opens
- * the boards' ports before it hands either object out.
+ * the boards' ports before it hands either object out. An Activity marks each libpci call that
+ * works on a bus, so that the line a failure ends the program with says what was being done.
  */
 #include "host_pci.h"
 
@@ -27,6 +28,59 @@
 
 namespace platform {
 namespace {
+
+// The bus behind a, as a user would name it. With libpci's own choice of
+// access method, the method is known once pci_init has found one.
+std::string source_of(pci_access* a) {
+    // const_cast only because libpci's parameter call takes char*.
+    if (a->method == PCI_ACCESS_DUMP) {
+        if (const char* name = pci_get_param(a, const_cast<char*>("dump.name")))
+            return std::string("dump file ") + name;
+    } else if (a->method == PCI_ACCESS_SYS_BUS_PCI) {
+        if (const char* path = pci_get_param(a, const_cast<char*>("sysfs.path")))
+            return std::string("sysfs tree ") + path;
+    }
+    return "the host's PCI bus";
+}
+
+// The libpci call in progress. libpci's error hook is handed no pointer of
+// ours, so the call is registered here for as long as the object lives. The
+// text is only put together when a failure asks for it.
+class Activity {
+public:
+    Activity(pci_access* access, const char* step, const pci_dev* device = nullptr, int reg = -1)
+        : access_(access), step_(step), device_(device), reg_(reg) {
+        current_ = this;
+    }
+    ~Activity() { current_ = nullptr; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // " (while STEP ... BUS)" for the call in progress; empty without one.
+    static std::string note() {
+        const Activity* now = current_;
+        if (!now) return {};
+        std::string text = std::string(" (while ") + now->step_ + " ";
+        char part[32];
+        if (now->reg_ >= 0) {
+            std::snprintf(part, sizeof part, "register 0x%02x of ", now->reg_);
+            text += part;
+        }
+        if (const pci_dev* d = now->device_) {
+            std::snprintf(part, sizeof part, "device %02x:%02x.%x of ", d->bus, d->dev, d->func);
+            text += part;
+        }
+        return text + source_of(now->access_) + ")";
+    }
+
+private:
+    static inline thread_local const Activity* current_ = nullptr;
+
+    pci_access* access_;
+    const char* step_;
+    const pci_dev* device_;  // nullptr when the step is about the whole bus
+    int reg_;                // -1 when the step reads no single register
+};
 
 // libpci's hook type carries the GNU noreturn attribute, which clang
 // counts as part of the function type; [[noreturn]] alone does not match it.
@@ -37,7 +91,7 @@
     // The formatted message is cut to fit the 512-byte buffer.
     std::vsnprintf(text, sizeof text, msg, args);
     va_end(args);
-    program_message(std::string("PCI access failed: ") + text);
+    program_message(std::string("PCI access failed: ") + text + Activity::note());
     // Ends the program with status 2.
     std::exit(2);
 }
@@ -78,11 +132,18 @@
 }
 
 void HostPci::scan() {
-    pci_init(access_);
-    pci_scan_bus(access_);
+    {
+        const Activity opening(access_, "opening");
+        pci_init(access_);
+    }
+    {
+        const Activity listing(access_, "listing the devices of");
+        pci_scan_bus(access_);
+    }
     for (pci_dev* d = access_->devices; d; d = d->next) {
         // Devices outside domain 0 are left out.
         if (d->domain != 0) continue;
+        const Activity identifying(access_, "identifying", d);
         // Fills in the vendor and device IDs read just below.
         pci_fill_info(d, PCI_FILL_IDENT);
         devices_.push_back(d);
@@ -96,8 +157,11 @@
 HostPci::~HostPci() { pci_cleanup(access_); }
 
 uint32_t HostPci::config_dword(uint16_t location, uint16_t reg) const {
-    for (pci_dev* d : devices_)
-        if (location_of(d) == location) return pci_read_long(d, reg);
+    for (pci_dev* d : devices_) {
+        if (location_of(d) != location) continue;
+        const Activity reading(access_, "reading", d, reg);
+        return pci_read_long(d, reg);
+    }
     // A location with no device reads as all ones.
     return 0xFFFFFFFFu;
 }
